Make a lucky wheel spin exclusive, and make it clean up however it ends. Today a second request during a spin starts another routine on the same wheel, so two turns fight over the angle and both report a slot. If the object is deactivated mid-turn, IsSpinning stays true and the ring keeps going. The ring also keeps going when the wheel object dies or the duration is zero. Wanted: a request during a spin is refused and logged, an interrupted spin frees the wheel and winds the ring down, and DoRandomRotate returns the slot exactly when its own spin started, otherwise -1.

The state of a spin lives in two places: the spinning_ flag, and the ring, which ActiveRing starts and StopRing slows down. Both are put back only by code on the straight path through the coroutines. RotateWheelToItemAngle clears the flag after its co_await, and the loop in RotateWheelOnDuration stops the ring once half the duration has passed. Any ending that misses those lines leaves the state behind.

The most ordinary such ending is deactivation. The engine stops a component's routines when its object is deactivated, so closing the dialog in the middle of a turn means the code after the co_await does not run. spinning_ then stays true with no routine left to clear it. If the halfway mark was not reached, the ring is still active at full speed, and it is still turning when the dialog opens again.

Two other endings leak only the ring. If wheelObject dies during the turn, the loop does co_return straight past the ring check. If duration is zero, the loop body is not entered at all, yet ActiveRing(0.2f) has already been called and the only StopRing call sits inside that loop. For any positive duration the last step brings elapsed to at least duration, so an uninterrupted turn does pass the halfway test.

The other half of the problem is overlap. StartSpin checks the slot and the wheel object, then sets spinning_ and starts a routine without asking whether one is already running. Say the first spin starts at 0 with a rotation of -1890, and a second request arrives when the wheel stands at -900. The second routine records -900 as its start while the first goes on computing from 0. Both write SetLocalRotation every frame, so the routine resumed last decides what the player sees.

It ends badly as well. The first routine snaps the wheel to 270, clears spinning_ and invokes EventWheelRotateFinish_Post while the second is still turning, and the second then pulls the wheel away and invokes the callback again. Under the new lines the second request meets spinning_ == true in StartSpin, logs that a spin is still running and returns false. The first turn goes on undisturbed to 270 and reports its slot once.

I considered letting the new request replace the running spin. That would drop a slot which has already been drawn and possibly returned to the caller, so a promised prize would vanish. Refusing is the safer rule, and it fits the callers: MenuLuckyWheel already returns early when DoRandomRotate gives a negative value. I log the refusal with Log::Info, because an impatient second tap is not a fault in the program.

Once spinning_ blocks new spins, a stale flag is worse than untidy, because it would lock the wheel for good. So the refusal and the cleanup have to arrive together. The class offers no obvious hook for the interrupted case, and overriding OnDisable would need a new declaration in the class. What does happen on each of these endings is that the coroutine frame is destroyed: the engine frees the frame of a stopped routine, and locals die on co_return or on an exception. A local object whose destructor does the cleanup therefore covers them with one mechanism.

That is SpinCleanup, a small file-local class that holds a std::function and runs it once, either when Run is called or in the destructor. It empties work_ before calling the function, so the second occasion does nothing. This also replaces the ringStopped flag: at halfway the loop calls stopRing.Run(), later frames call it without effect, and leaving the function early triggers it if halfway was not reached.

The order at the end of RotateWheelToItemAngle matters. A handler of the finish event must see the wheel as free, and it may want to start the next spin at once. I therefore put the cleanup object in its own block around the co_await, so it runs before Invoke. It also means that the old frame holds no pending cleanup when a handler starts a new spin, so it cannot clear the flag of that new spin afterwards.

Lifetime needs care, because a frame may be freed after its component has died. The release lambda captures a Ref to the controller and tests it before touching spinning_. The ring lambda captures its own copy of ringEffect, so the ring that was started is the one that gets stopped, even if the member is reassigned or the controller is gone. StopRing creates tweens, and frames may also be freed while an engine shuts down, so I ask Engine::HasCurrent() first. Both lambdas are in named locals and not inside a co_await operand, which avoids the GCC 12 double destruction described in the routine header.

StartRoutine logs an error and does nothing on an inactive object. Today StartSpin sets spinning_ before that call, so the flag would stick and DoRandomRotate would return a slot for a spin that does not exist. I now check Object().ActiveInHierarchy() in StartSpin and return false with an error. I also move the assignment into the routine itself, next to the object that clears it. StartRoutine runs a routine at once up to its first wait, so the flag is already set when a real spin's StartSpin returns.

DoRandomRotate can no longer derive its answer from spinning_. While an earlier spin runs the flag is true even though the request was refused, and with a duration of zero the whole turn has probably finished before StartRoutine returns, so the flag is false although the slot was reported. With durationRotate at 0 the present lines then give -1 for a spin that did take place; the new ones give the drawn slot. Using the bool from StartSpin settles both cases. The slot is still drawn before the request can be refused, so the random source is used as it is now.

The timing of a normal spin does not move. With a duration of 5 and a step of 0.017 the halfway test still passes after the 148th step, the fade times are still 0.2 and 1 second, and the final angle is still wrapped by NormalizeDegrees. When wheelObject dies in mid-turn the finish callback still fires, because the outer routine continues after the inner one returns. What remains to be checked is how soon the engine frees a stopped frame: if the object is switched off and on within one frame, a request before that moment would be refused.

Tests should pin down the endings one by one. Deactivating the object after a few frames should leave IsSpinning false once the engine has freed the routine, and the ring inactive after its one-second slowdown; a spin after reactivation should then start. A second DoRandomRotate during a turn should return -1, and the finish event should arrive once with the first slot. Destroying the wheel object or using a zero duration should also leave the ring inactive, and a handler that starts a new spin from the finish event should succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,6 +13,33 @@
 #include "engine/ui/Graphics.h"
 
 namespace ws {
+
+namespace {
+
+constexpr float kRingStartSeconds = 0.2f;
+constexpr float kRingStopSeconds = 1;
+
+// Work that a spin owes at its end, kept as a local of the spin's routine. It runs once: when Run
+// is called, or else when the local dies. The engine frees the frame of a routine it stops, so the
+// work is also done when the object is deactivated in mid-turn and no later line of the routine
+// runs. The component may be gone by then: the work must reach it through a Ref.
+class SpinCleanup {
+ public:
+  explicit SpinCleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~SpinCleanup() { Run(); }
+  SpinCleanup(const SpinCleanup&) = delete;
+  SpinCleanup& operator=(const SpinCleanup&) = delete;
+
+  void Run() {
+    // Emptied before the call, so the destructor finds nothing left to do.
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+}  // namespace
 
 float NormalizeDegrees(float degrees) {
   // fmod keeps the sign: 725 gives 5, while -90 stays -90 and needs the added turn to become 270.
@@ -152,8 +181,9 @@
     return -1;
   }
   const int item = Engine::Current().Rng().Range(0, maxItems);
-  DoRotateWheelByClockWiseRotation(item);
-  return spinning_ ? item : -1;
+  // The answer of StartSpin and not spinning_: the flag is also set while an earlier spin runs, and
+  // a turn without duration may have cleared it again by now.
+  return StartSpin(item, ClockwiseRotation(item)) ? item : -1;
 }
 
 void LuckyWheelController::DoRotateWheelByClockWiseRotation(int itemId) { StartSpin(itemId, ClockwiseRotation(itemId)); }
@@ -172,8 +202,18 @@
     Log::Error("Lucky Wheel: no wheel object to turn; no spin");
     return false;
   }
-  // Set before the routine starts, because the routine clears it at its end.
-  spinning_ = true;
+  // StartRoutine would refuse the routine, and the caller would wait for a slot that never comes.
+  if (!Object().ActiveInHierarchy()) {
+    Log::Error("Lucky Wheel: the controller's object is not active; no spin");
+    return false;
+  }
+  // Two routines would turn the same wheel from different start angles, and each would report its
+  // slot. The running spin wins, because its slot may already have been promised.
+  if (spinning_) {
+    Log::Info("Lucky Wheel: a spin is still running; slot " + std::to_string(itemId) + " is not spun");
+    return false;
+  }
+  // Runs at once up to its first wait, so spinning_ is set when a turn of some duration returns here.
   StartRoutine(RotateWheelToItemAngle(itemId, rotation));
   return true;
 }
@@ -185,9 +225,16 @@
 
 Routine LuckyWheelController::RotateWheelToItemAngle(int itemId, float rotation) {
   Log::Info("Lucky Wheel - Item index: " + std::to_string(itemId));
-  co_await RotateWheelOnDuration(rotation, durationRotate);
-  // Cleared before the callbacks run, so a handler sees the wheel as free.
-  spinning_ = false;
+  {
+    // Set here and not in StartSpin, so that only a routine that really runs marks the wheel as
+    // taken, and the same routine frees it.
+    spinning_ = true;
+    Ref<LuckyWheelController> self(this);
+    SpinCleanup release([self] { if (self) self->spinning_ = false; });
+    co_await RotateWheelOnDuration(rotation, durationRotate);
+  }
+  // The block has ended before the callbacks run, so a handler sees the wheel as free and may start
+  // the next spin; nothing left in this frame can clear the flag of that spin.
   EventWheelRotateFinish_Post.Invoke(itemId);
 }
 
@@ -196,18 +243,22 @@
   // Each frame's angle is computed from this start, not added to the last one, so rounding does
   // not pile up.
   const float start = wheelObject ? wheelObject->LocalRotation() : 0;
-  if (ringEffect) ringEffect->ActiveRing(0.2f);
-  bool ringStopped = false;
+  // A copy, so that the ring started here is also the one that is stopped.
+  const Ref<SpinRingEffect> ring = ringEffect;
+  if (ring) ring->ActiveRing(kRingStartSeconds);
+  // Covers the ways out that never reach the middle of the turn: the wheel object died, the routine
+  // was stopped, or there is no duration and the loop is not entered.
+  SpinCleanup stopRing([ring] {
+    // StopRing needs the tweens of an engine, and a frame may be freed while the engine shuts down.
+    if (ring && ring->IsActive && Engine::HasCurrent()) ring->StopRing(kRingStopSeconds);
+  });
   while (elapsed < duration) {
     if (!wheelObject) co_return;
     wheelObject->SetLocalRotation(start + curveRotate.Evaluate(elapsed / duration) * rotation);
     elapsed += kStepPerFrame;
-    // The ring stays active during its one-second slowdown, so without the flag StopRing would
-    // restart every frame. With a duration of 5 it is called after the 148th step, at about 2.516.
-    if (!ringStopped && ringEffect && ringEffect->IsActive && elapsed / duration >= 0.5f) {
-      ringEffect->StopRing(1);
-      ringStopped = true;
-    }
+    // The ring stays active during its one-second slowdown, so this holds on many frames, but only
+    // the first Run does anything. With a duration of 5 that is after the 148th step, at about 2.516.
+    if (ring && ring->IsActive && elapsed / duration >= 0.5f) stopRing.Run();
     co_await NextFrame();
   }
   // Exactly start + rotation, kept in [0, 360): after many spins a float angle of tens of
